Stopping, closing or purging a fake serial line can leave the other thread hanging. A Read without a time limit stays blocked after the port is closed. Feed or InjectLineErrors can sit out the whole delivery limit after an Interrupt or a Purge. A Read blocked during an Interrupt can miss it when the port is reopened at once. The blocked Read should return kStopped after Interrupt or Close, even if a reopen follows immediately. A waiting feeder should return promptly on Interrupt or Close, and a Purge should not strand it. Otherwise protocol tests hang or slow down for reasons unrelated to the code under test.

Two threads meet on the line. The reader sits in Read and is woken by the event m_readable, while a feeder sits in Deliver and is woken by the condition variable m_delivered. Both waits depend on shared state under m_mutex, so any call that changes that state in a way that ends a wait must also signal the thread that waits on it. Close, Interrupt and PurgeLocked each miss part of that duty.

Close is the plainest case. It calls PurgeLocked, clears m_holder and notifies m_delivered, so a feeder is told. The reader is not. PurgeLocked even resets m_readable unless an interrupt or a line error is pending, and Close does not set it afterwards. The check in Read for m_holder != this shows that a closed port is meant to give kStopped, but a blocked reader never gets as far as that check.

Interrupt has the opposite gap. It sets m_interrupted and m_readable, which wakes the reader, but it leaves m_delivered alone. The predicate in Deliver already accepts m_interrupted as a reason to finish, yet the feeder only evaluates it when something notifies it. That happens when the reader next passes through Read. If the reader is busy elsewhere or has already ended, the feeder waits until kDeliveryLimit runs out.

PurgeLocked hides a race. Deliver clears m_readerWaiting, sets m_readable and waits for an empty queue and a reader that has come back. If Purge takes the mutex before the reader has reacted, it empties m_pending and resets the event. The event probably waits on its signalled flag, so the reader can find it cleared again and go on sleeping. Then m_readerWaiting stays false, and the feeder waits for a report that the reader has no reason to make.

The last gap concerns a quick reopen. The interface promises that Interrupt wakes a blocked Read and that this Read returns kStopped. However, m_interrupted lasts only until the next Open. If Open runs between the interrupt and the moment the reader takes the mutex, the reader sees its own port holding the line and no interrupt, so it carries on as the reader of the new session. Close followed by Open of the same port would have the same effect, because m_holder equals this again.

For the reopen I want a fact that Open cannot erase. A counter m_stops in the port, raised by each Interrupt and each effective Close, does that. Read takes its value on entry and returns kStopped if it differs later. The counter belongs in FakeSerialPort, because a stop concerns the reader of one port and FakeLine needs no new member for it. I count stops rather than openings, because calling Open again on a port that is already open should not by itself end a Read.

Close and Interrupt then need the same three steps: count the stop, set m_readable and notify m_delivered. I put them in one private helper, StopLocked, so that the two calls cannot drift apart again. Close calls it after clearing m_holder, and Interrupt after setting m_interrupted. Both hold the mutex at that point, so a woken thread only sees the finished state.

For the purge, the right step is to stop resetting the event. Read already resets m_readable under the mutex once it finds nothing to hand out, and it sets m_readerWaiting and notifies m_delivered in the same place. A signal left over from a purged chunk therefore costs one extra pass through the loop, and that pass is exactly the report the feeder needs. I considered keeping the reset and notifying the feeder from Purge instead, but its predicate would still be false while m_readerWaiting is false. The special condition for interrupts and line errors goes too, since the event is now kept in every case.

Deliver needs one adjustment of its own. Its predicate tests for m_holder == nullptr, which is true only between a Close and the next Open. If another port opens the line before the feeder runs, that moment is lost. Remembering the holder at the start and finishing when m_holder differs covers both the closed line and the line in other hands. If the same port reopens that fast, the pointer is equal again, but the feeder still finishes once the new reader comes to wait on an empty queue.

Take an open port with no thread in Read, and a feeder that calls Feed with the single byte 0x41. It waits, because m_pending holds one chunk. When Interrupt is called today, m_interrupted becomes true but the feeder is not notified, so it normally returns only after kDeliveryLimit. With StopLocked it is notified, finds m_interrupted true and returns at once. Now take a reader in Read with timeoutMs of -1 on an empty line, and call Close. Today the event stays unset and Read does not return. Afterwards the event is set, m_holder is nullptr, m_stops has gone from 0 to 1, and Read returns kStopped with received at 0.

Ordinary traffic should not notice any of this. A Read that begins after a stop and a reopen takes the new count, so it is not stopped by an old interrupt. Close on a port that does not hold the line returns before it reaches the helper. The contract puts Read on a single reader thread, so one event is enough to reach it. The link code probably interrupts and joins its reader before it closes the port, which would explain why the gap in Close is easy to miss.

Tests should pin down the deterministic cases first: Close ends an unlimited Read with kStopped, and Interrupt releases a feeder that has no reader, well inside the delivery limit. An Interrupt followed directly by Open should still end the earlier Read with kStopped, while a new Read on the reopened port receives fed data. The purge race depends on timing, so a loop that feeds on one thread and purges on another, with a bound on the total time, is the practical check.

@@ -52,8 +52,9 @@
     m_line->m_dtr = false;
     PurgeLocked();
     m_line->m_holder = nullptr;
-    // Wakes a feeder waiting in Deliver, whose wait ends once no port holds the line.
-    m_line->m_delivered.notify_all();
+    // The port has let go of the line: a Read still blocked returns kStopped, and a feeder
+    // waiting in Deliver gives up.
+    StopLocked();
   }
 
   bool SetDtr(bool on) override { return SetSignal(m_line->m_dtr, on); }
@@ -102,11 +103,14 @@
                   int timeoutMs) override {
     received = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // An Interrupt or Close from here on ends this Read, even when the port is open again by the
+    // time the reader gets the lock: Open clears m_interrupted, but not the count.
+    const std::uint64_t stopsBefore = m_line->Locked(m_stops);
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(m_line->m_mutex);
         FakeLine& line = *m_line;
-        if (line.m_interrupted || line.m_holder != this) {
+        if (line.m_interrupted || line.m_holder != this || m_stops != stopsBefore) {
           line.m_delivered.notify_all();
           return ReadStatus::kStopped;
         }
@@ -127,9 +131,10 @@
           line.m_readerWaiting = false;
           return ReadStatus::kData;
         }
-        // The event is reset under the lock after the queue was found empty, so a Feed that lands
-        // later sets it again and no wake-up is lost; the notify lets Deliver see that the reader
-        // is back.
+        // The event is reset here and nowhere else, under the lock and after the queue was found
+        // empty and no stop pending. A Feed or a stop that lands later sets it again, so no
+        // wake-up is lost; a signal whose chunk was purged only brings the reader round once
+        // more. The notify lets Deliver see that the reader is back.
         line.m_readerWaiting = true;
         line.m_readable.Reset();
         line.m_delivered.notify_all();
@@ -149,9 +154,11 @@
 
   void Interrupt() override {
     std::lock_guard<std::mutex> lock(m_line->m_mutex);
-    // Stays set until the next Open, so every later Read returns kStopped.
+    // Stays set until the next Open, so every later Read returns kStopped. The Read blocked now
+    // is stopped by the count, which outlives that Open.
     m_line->m_interrupted = true;
-    m_line->m_readable.Set();
+    // A feeder is released here too: the reader may be busy elsewhere and never come back.
+    StopLocked();
   }
 
   std::string TakeLineErrors() override {
@@ -168,13 +175,22 @@
   void PurgeLocked() {
     m_line->m_pending.clear();
     m_line->m_parser = SimFrameParser{};
-    // A pending stop or line error keeps the event set, so a blocked reader still wakes for it.
-    if (!m_line->m_interrupted && m_line->m_lineErrorReads == 0) {
-      m_line->m_readable.Reset();
-    }
+    // The event stays as it is. It may have been set for a chunk dropped just now, and the feeder
+    // of that chunk waits until the reader has woken, found the queue empty and come back to
+    // wait. A pending stop or line error needs the signal as well.
+  }
+
+  // Ends the waits on both sides of the line: the reader's in Read and a feeder's in Deliver.
+  // Called with the line's lock held, after the state that the two check has been changed.
+  void StopLocked() {
+    ++m_stops;
+    m_line->m_readable.Set();
+    m_line->m_delivered.notify_all();
   }
 
   std::shared_ptr<FakeLine> m_line;
+  // How often this port was interrupted or closed. A Read that sees it move was told to stop.
+  std::uint64_t m_stops = 0;  // guarded by the line's m_mutex
 };
 
 void FakeLine::Feed(std::vector<std::uint8_t> chunk) {
@@ -190,9 +206,12 @@
   m_readerWaiting = false;
   m_readable.Set();
   if (m_holder == nullptr) return;  // nobody reads a closed line
+  // The wait is for this port's reader. It is over once the port lets go of the line, even if
+  // another port has opened the line before this thread runs again.
+  void* const holder = m_holder;
   // Returns after kDeliveryLimit even if the reader never comes back.
-  m_delivered.wait_for(lock, kDeliveryLimit, [this] {
-    return m_holder == nullptr || m_interrupted ||
+  m_delivered.wait_for(lock, kDeliveryLimit, [this, holder] {
+    return m_holder != holder || m_interrupted ||
            (m_pending.empty() && m_lineErrorReads == 0 && m_readerWaiting);
   });
 }
